The tests for the vapour-pressure method and the light ends mostly check that the options are echoed, saved, shown or refused. They would still pass if the light ends had no effect on the pressures. Please have them pin the behaviour:

- A lighter component or a larger share raises the bubble point.
- The average method reports no bubble point and otherwise gives the same additional results as narrow cuts.
- In a batch, the method changes no other result of a basic row.
- A sweep's true vapour pressure rises at each step, ignores the method and rises with propane.

Also cover an explicit average, the word "whole" and a repeat among three light ends.

The checks I start from mostly follow text through the program. The saved-file test looks for `lightEnd=n-butane:2` in the file, and it compares the bubble point that `show` gives with the one calculated from the same arguments. Both figures come from the same program and the same input. If the calculation accepted the light end and then ignored it, the two would still agree.

The sweep test has a similar gap. It reads three points and compares only `points[0]` with `points[2]`. Suppose the column held 1, 5 and 2 for the temperatures 0, 50 and 100. The present comparison asks whether 1 is less than 2 and passes, although the column falls over the second half. If I compare each neighbouring pair, 1 < 5 holds and 5 < 2 fails, which is the outcome I want. The comment above that test also says the column is the true vapour pressure whatever the method, but the sweep is run only with the default method.

What I can safely expect has to follow from physics or from the program's declared contracts, not from figures I would have to make up. I therefore use relations between runs rather than absolute pressures. An invented value in MPa would tie the tests to one correlation and would tell a reader little about why it is right. An inequality between two runs that differ in one option states the reason directly.

For the component order I rely on `kLightEnds`, which lists the six light ends from the lightest, ethane, to n-pentane, each with its boiling point. At an equal mass share a lighter component brings at least as many moles, and it is more volatile, so the bubble point must fall at each step through the table. The butanes have the same molar mass, and so do the pentanes. Within each of those pairs the lower boiling point decides, and the table has isobutane before n-butane and isopentane before n-pentane.

Looping over the table is better than writing six names into the test. The names then come from the same place the program takes them from, and a component added in its proper position is covered without further work. The failure message carries the component's name, so a broken step can be found without counting iterations. The cost is one more include, `engine/light_ends.h`, which is a plain header of constants.

The share test uses n-butane at none, 1 and 2 per cent. N-butane boils at 272.66 K, far below the 35 deg.C where the narrow cuts begin. Replacing part of the first fraction row with it must raise the pressure, even from the start where no light end is given. I avoid making the same comparison with n-pentane, because it boils at about 36 deg.C. Its gain over the lightest cuts would be small and would depend on how the first row makes room for it.

The average method needs its own check. The program's results carry a bubble point only by narrow cuts, so by average the `bubblePointPressure` key should be absent, not present with a zero. The note about the bubble point should not appear either. I do not know whether an absent note is left out of the JSON or written as null. I therefore read it through the non-const `operator[]`, which gives null in both cases, and check `is_null()`.

The same test can say more at little cost. Light ends are used only by the vapour pressure by narrow cuts, and the split into gas and liquid does not depend on the method. Once the bubble point is erased from the narrow-cuts results, what remains should equal the average results exactly. Comparing the two JSON objects whole covers the shares and the properties of both phases without listing their names.

These tests need the same oil as the saved-file test, so I move its argument list into a helper that takes the method and the light ends. The light ends then come after `--yes` rather than in the middle of the list, which should make no difference to named options. The saved-file test passes `cuts` and `n-butane:2`, so it still describes the same oil, and the expected text in the file stays as it is.

Running with `--json` and parsing the output is another repeated step, so it gets a helper too. That helper also expects exit status 0 and prints stderr otherwise. At present the saved-file test parses the JSON run's output without looking at its status, so a failing run would appear only as a parse error or a missing field. The two helpers for pressures build on it and use `at()`, which throws and names a missing key where `operator[]` on a const object would be undefined behaviour.

In the batch test the narrow-cuts row is already expected to exceed the average row more than a thousandfold in the `vapourPressure` column. What is missing is the other side, that nothing else moves. The output header is row, kind, status and message, followed by the results. I compare the two rows from the fifth column on and skip only `vapourPressure`. The row number has to differ, so starting after the first four columns is necessary as well as convenient.

For the sweep I collect the column from three runs: the default method, `cuts`, and `propane:0.5`. The `cuts` values should equal the default ones point by point. With propane each value should be higher, since half a per cent of a component boiling at 231.02 K dominates the vapour over an oil of 850 kg/m3, even at 0 deg.C. Each vector's size is asserted before any indexing, so a short sweep fails cleanly instead of reading past the end. The CSV header check stays as it is.

Three further rows belong in the parameter table. `average` given explicitly should be echoed like the default. `whole` is a natural slip, because it is the viscosity method's word, and it should be refused with the option's name and the word in quotes. The repeat check is now exercised only on two propane entries that stand next to each other. With isobutane, n-butane and `ISOBUTANE` on the `additional` command, the repeated entries are separated by another component. An implementation that compared only neighbours would pass the present row and fail this one.

The main cost is more process launches: six for the components, three for the shares, two for the methods and two more sweeps. Each is a single calculation or a sweep of three points, so I accept that. Calling the engine directly would be cheaper, but it would bypass the command-line options, and the path from those options to the pressures is what these tests are meant to guard.

@@ -1,10 +1,12 @@
 /*
  * Checks the vapour-pressure method and light-end options across commands: they are echoed in JSON
  * or refused by name, written to a saved file, shown, reported, read as a batch column and tabled
- * by a sweep. Most tests run the calculator as a separate process through runCalculator and parse
- * its stdout as JSON or CSV. The batch test calls readBatch and calculateBatch directly.
+ * by a sweep. The pressures are checked to follow the light ends and the method. Most tests run
+ * the calculator as a separate process through runCalculator and parse its stdout as JSON or CSV.
+ * The batch test calls readBatch and calculateBatch directly.
  */
 #include "cli/batch_command.h"
+#include "engine/light_ends.h"
 #include "run_calculator.h"
 
 #include <gtest/gtest.h>
@@ -79,9 +81,60 @@
         VapourRun{{"basic", "--light-end", "propane:1", "--light-end", "Propane:2"},
                   64,
                   "propane is given twice"},
+        VapourRun{{"additional", "--light-end", "isobutane:1", "--light-end", "n-butane:1",
+                   "--light-end", "ISOBUTANE:1"},
+                  64,
+                  "isobutane is given twice"},
+        VapourRun{{"basic", "--vapour-pressure-method", "average", "--json"}, 0, "average"},
+        // "whole" is a viscosity method, not a vapour-pressure method.
+        VapourRun{{"basic", "--vapour-pressure-method", "whole"},
+                  64,
+                  "--vapour-pressure-method: \"whole\""},
         VapourRun{{"additional", "--light-end", "n-butane:1,5"},
                   64,
                   "--light-end n-butane:1,5: \"1,5\" is not a number"}));
+
+// An additional calculation at 45 deg.C and 0.1 MPa of an oil with a fraction table; each light
+// end is given as COMPONENT:SHARE.
+std::vector<std::string> additionalArguments(const std::string& method,
+                                             const std::vector<std::string>& lightEnds) {
+    std::vector<std::string> arguments = {
+        "additional", "--density",         "850",        "--fraction",
+        "0:100:10",   "--fraction",        "100:400:90", "--vapour-pressure-method",
+        method,       "--design-temp",     "45",         "--design-pressure",
+        "0.1",        "--yes"};
+    for (const std::string& lightEnd : lightEnds) {
+        arguments.insert(arguments.end(), {"--light-end", lightEnd});
+    }
+    return arguments;
+}
+
+// Runs the calculator with --json added, expects success and parses what it wrote.
+nlohmann::json calculatedJson(std::vector<std::string> arguments) {
+    arguments.push_back("--json");
+    const auto run = runCalculator(arguments);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
+// The bubble point by narrow cuts, MPa, of the oil of additionalArguments.
+double bubblePoint(const std::vector<std::string>& lightEnds) {
+    const auto json = calculatedJson(additionalArguments("cuts", lightEnds));
+    return json.at("results").at("bubblePointPressure").get<double>();
+}
+
+// The true vapour pressures a sweep tables at 0, 50 and 100 deg.C, with `options` added.
+std::vector<double> sweptPressures(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"curves",  "--density", "850",
+                                          "--temps", "0:100:50",  "--yes"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const auto json = calculatedJson(arguments);
+    std::vector<double> pressures;
+    for (const auto& point : json.at("points")) {
+        pressures.push_back(point.at("trueVapourPressure").get<double>());
+    }
+    return pressures;
+}
 
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -99,11 +152,7 @@
     fs::create_directories(folder);
     const std::string file = (folder / "cuts.vkr").string();
     const std::string report = (folder / "cuts.txt").string();
-    const std::vector<std::string> oil = {
-        "additional", "--density",         "850",        "--fraction",
-        "0:100:10",   "--fraction",        "100:400:90", "--vapour-pressure-method",
-        "cuts",       "--light-end",       "n-butane:2", "--design-temp",
-        "45",         "--design-pressure", "0.1",        "--yes"};
+    const std::vector<std::string> oil = additionalArguments("cuts", {"n-butane:2"});
     std::vector<std::string> save = oil;
     save.insert(save.end(), {"--save", file});
     ASSERT_EQ(runCalculator(save).exitStatus, 0);
@@ -113,9 +162,7 @@
               std::string::npos)
         << saved;
 
-    std::vector<std::string> json = oil;
-    json.push_back("--json");
-    const auto calculated = nlohmann::json::parse(runCalculator(json).out);
+    const auto calculated = calculatedJson(oil);
     // show reads the saved file back, so its bubble point must match the one calculated from the
     // same arguments to within 1e-6.
     const auto shown = nlohmann::json::parse(runCalculator({"show", file, "--json"}).out);
@@ -139,6 +186,38 @@
               std::string::npos)
         << text;
     fs::remove_all(folder);
+}
+
+// kLightEnds lists the lightest first. At the same mass share each next component is less
+// volatile and brings no more moles, so the bubble point falls from one to the next.
+TEST(LightEndOption, LighterComponentGivesHigherBubblePoint) {
+    double lighter = bubblePoint({std::string(kLightEnds.front().name) + ":2"});
+    for (std::size_t i = 1; i < kLightEnds.size(); ++i) {
+        const std::string name(kLightEnds[i].name);
+        const double pressure = bubblePoint({name + ":2"});
+        EXPECT_LT(pressure, lighter) << name;
+        lighter = pressure;
+    }
+}
+
+TEST(LightEndOption, LargerShareRaisesTheBubblePoint) {
+    const double none = bubblePoint({});
+    const double one = bubblePoint({"n-butane:1"});
+    const double two = bubblePoint({"n-butane:2"});
+    EXPECT_LT(none, one);
+    EXPECT_LT(one, two);
+}
+
+// By average the light ends are accepted but no bubble point is given; the split and the phases'
+// properties are the same by either method.
+TEST(LightEndOption, BubblePointIsGivenByNarrowCutsOnly) {
+    auto average = calculatedJson(additionalArguments("average", {"n-butane:2"}));
+    auto cuts = calculatedJson(additionalArguments("cuts", {"n-butane:2"}));
+    EXPECT_FALSE(average.at("results").contains("bubblePointPressure"));
+    // Null whether the note is left out or written as null.
+    EXPECT_TRUE(average["bubblePointNote"].is_null());
+    EXPECT_EQ(cuts.at("results").erase("bubblePointPressure"), 1u);
+    EXPECT_EQ(cuts.at("results"), average.at("results"));
 }
 
 TEST(BatchCommand, VapourPressureMethodColumn) {
@@ -160,6 +239,12 @@
     // more than a thousandfold.
     EXPECT_EQ(output[0][column], output[1][column]);
     EXPECT_GT(std::stod(output[2][column]), 1000 * std::stod(output[1][column]));
+    // After row, kind, status and message come the results, and the method changes no other one.
+    for (std::size_t i = 4; i < header.size(); ++i) {
+        if (i != column) {
+            EXPECT_EQ(output[2][i], output[1][i]) << header[i];
+        }
+    }
 }
 
 // A sweep tables the true vapour pressure at every point whatever the
@@ -170,15 +255,20 @@
                                     "--light-end", "propane:0.5", "--csv"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.out.find(",trueVapourPressure [MPa],"), std::string::npos) << run.out;
-    const auto json = nlohmann::json::parse(
-        runCalculator({"curves", "--density", "850", "--temps", "0:100:50", "--yes", "--json"})
-            .out);
-    const auto& points = json["points"];
-    // Temperatures 0, 50 and 100 give three points, and the coolest must have a lower vapour
-    // pressure than the hottest.
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_LT(points[0]["trueVapourPressure"].get<double>(),
-              points[2]["trueVapourPressure"].get<double>());
+    const std::vector<double> average = sweptPressures({});
+    const std::vector<double> cuts = sweptPressures({"--vapour-pressure-method", "cuts"});
+    const std::vector<double> withPropane = sweptPressures({"--light-end", "propane:0.5"});
+    // Temperatures 0, 50 and 100 give three points, each with a higher vapour pressure than the
+    // cooler one before it.
+    ASSERT_EQ(average.size(), 3u);
+    ASSERT_EQ(cuts.size(), 3u);
+    ASSERT_EQ(withPropane.size(), 3u);
+    EXPECT_LT(average[0], average[1]);
+    EXPECT_LT(average[1], average[2]);
+    for (std::size_t i = 0; i < average.size(); ++i) {
+        EXPECT_DOUBLE_EQ(cuts[i], average[i]) << "point " << i;
+        EXPECT_GT(withPropane[i], average[i]) << "point " << i;
+    }
 }
 
 } // namespace
